The tests give no direct cover to how a category box entry turns into the category number of a keyword search. If the number were read wrongly, or the fallback for an entry without a colon changed, little here would point at the cause. Please pin what is taken from entries with a name and number, with an ampersand in the name, with a trailing blank and without a colon. Also check that the number arrives in the search address and the plan, and that a keyword spelling out a category key leaves the chosen category alone.

The category of a keyword search starts as a line of text in a box, such as "Antiques: 20081", and CategoryFromEntry takes the number out of it. Its contract is short: the number after the name, or "-1" for an entry without a colon. That result becomes the category field of KeywordSearchInput and ends up in _sacat. A mistake in this step does not produce an error message; it silently searches the wrong category, which is why I want it pinned directly.

The present slot list goes from the keyword address pair straight to the category address pair, and neither name promises a check of the entry itself. The keywordAddress slot compares a whole address with KeywordSearchAddress and with the plan's address. That is a good check of the assembled text, but a failure there does not say whether the entry was parsed wrongly or the address was built wrongly. CategoryFromEntry is probably used elsewhere in the file only to prepare an input.

I could add more rows to the keyword address table, each with a full expected address. That would repeat the host, the path and the shared tail for every entry, although only one value differs between them. A separate data-driven slot with an entry column and a number column keeps each row down to the two texts that matter. The first QCOMPARE in it looks at CategoryFromEntry alone, so a parsing fault is named before any address is built.

The same slot then follows the value onwards. It puts the result into a keyword input, parses the address with QUrlQuery and compares _sacat with the same number. It also compares the plan's address with the address function's result, the agreement that keywordAddress already asks for. I read _sacat with QUrl::FullyDecoded because one row carries a blank, and the comparison should be about the value and not about how QUrl writes that blank.

The rows come from the contract and from behaviour the program already has. "Antiques: 20081" must give "20081". "Toys & Hobbies: 220" must give "220", which shows that an ampersand in the name neither disturbs the parsing nor travels into the query. "Music: 11233 " must give "11233 " with its trailing blank, since the entry is not trimmed at the end. I pin that blank as it stands, because changing it would change the address that is sent.

Entries without a colon deserve more than one row. "All Categories" is the obvious one and gives "-1". A name alone, "Antiques", gives "-1" as well, and so does the empty entry. The least obvious case is "20081" typed with no name: it looks like a usable number, yet it has no colon, so the result is still "-1". Someone could easily make the parser more lenient there without noticing that the search changes, so that row is worth its two lines. I leave out entries with several colons, because the contract does not settle which colon counts.

keywordCannotAddQueryKeys has a related gap. It has a row with the keyword "lamp&_sabdlo=999", and at the end it checks that the query has 7 items, that _nkw decodes to the keyword and that _sabdlo is still "5". It never looks at the value of _sacat. I add the keyword "lamp&_sacat=20081" and a comparison of _sacat with "-1", the category that the Keyword helper presumably supplies. For that keyword the present assertions would confirm the item count, the keyword and the bids, but would say nothing about the category. With the new assertion, _sacat must read "-1" while _nkw still decodes to the whole keyword. The assertion runs for the other rows too, where "-1" is equally right.

The plans slot checks a keyword plan whose page limit is "all" and whose completed and soldOnly flags are both set, and then moves on to a category plan. Those flag checks would also pass if a keyword plan always set both flags. I therefore build a second keyword plan with the flags left at their default of false, the site set to SiteCA and the category taken from "Antiques: 20081". It must pass KeywordSearchError, keep the site and the minimum bids of "5", carry _sacat as "20081" and leave both flags off.

That second plan reuses the keyword and plan variables, in the same way that the category part after it assigns plan again. The category part starts from its own fresh input and its own PlanCategorySearch call, so nothing from my block leaks into it. The QUrlQuery is built with braces, so the line cannot be read as a function declaration.

The comment at the top of the file describes what the slots pin, so it gains a sentence about the category entry slot. Everything else is additional: no present expectation is altered, and no helper or header has to change. The existing includes of QUrl and QUrlQuery cover what the new checks call.

@@ -5,7 +5,8 @@
  * travel through QTest data columns. The address slots compare both the address function and the
  * plan's address, so the two must agree. The check slots pin every message text and the order of
  * the checks: minimum bids before pages, and for a category search both of these before the
- * category number.
+ * category number. The category entry slot pins what is taken from an entry of the category box:
+ * the number after the colon, or "-1" when the entry has no colon.
  */
 #include "search/search_address.h"
 #include "web/site_pages.h"
@@ -56,6 +57,8 @@
 private slots:
     void keywordAddress_data();
     void keywordAddress();
+    void categoryFromEntry_data();
+    void categoryFromEntry();
     void categoryAddress_data();
     void categoryAddress();
     void keywordCannotAddQueryKeys_data();
@@ -123,6 +126,40 @@
     QCOMPARE(PlanKeywordSearch(input).address, address);
 }
 
+void TestSearchAddress::categoryFromEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("number");
+    // Only the number after the colon is taken; the name before it is dropped, whatever it holds.
+    QTest::newRow("name and number") << "Antiques: 20081"
+                                     << "20081";
+    QTest::newRow("ampersand in the name") << "Toys & Hobbies: 220"
+                                           << "220";
+    // A blank after the number is kept.
+    QTest::newRow("trailing blank") << "Music: 11233 "
+                                    << "11233 ";
+    // Without a colon the entry means all categories, even when it is a number by itself.
+    QTest::newRow("all categories") << "All Categories"
+                                    << "-1";
+    QTest::newRow("name alone") << "Antiques"
+                                << "-1";
+    QTest::newRow("number alone") << "20081"
+                                  << "-1";
+    QTest::newRow("empty") << ""
+                           << "-1";
+}
+
+void TestSearchAddress::categoryFromEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, number);
+    QCOMPARE(CategoryFromEntry(entry), number);
+    // The number must reach _sacat unchanged, in the address function and in the plan alike.
+    KeywordSearchInput input = Keyword("ipod");
+    input.category = CategoryFromEntry(entry);
+    const QUrlQuery query{QUrl(KeywordSearchAddress(input))};
+    QCOMPARE(query.queryItemValue("_sacat", QUrl::FullyDecoded), number);
+    QCOMPARE(PlanKeywordSearch(input).address, KeywordSearchAddress(input));
+}
+
 void TestSearchAddress::categoryAddress_data() {
     QTest::addColumn<CategorySearchInput>("input");
     QTest::addColumn<QString>("address");
@@ -156,6 +193,7 @@
     QTest::addColumn<QString>("keyword");
     QTest::newRow("ampersand") << "salt & pepper";
     QTest::newRow("key injection") << "lamp&_sabdlo=999";
+    QTest::newRow("category key") << "lamp&_sacat=20081";
     QTest::newRow("hash") << "size #5";
     QTest::newRow("plus and percent") << "c++ 100%";
     QTest::newRow("non-ASCII") << "lámpara ñ";
@@ -174,6 +212,8 @@
     QCOMPARE(query.queryItems().size(), 7);
     QCOMPARE(query.queryItemValue("_nkw", QUrl::FullyDecoded), keyword);
     QCOMPARE(query.queryItemValue("_sabdlo"), QString("5"));
+    // _sacat likewise stays the input's own "-1" when the keyword spells _sacat=20081.
+    QCOMPARE(query.queryItemValue("_sacat"), QString("-1"));
 }
 
 void TestSearchAddress::minimumBidsCheck_data() {
@@ -327,6 +367,21 @@
     QVERIFY(plan.completed);
     QVERIFY(plan.soldOnly);
 
+    // A category picked in the box passes the checks and reaches the plan's address as its number.
+    // The plan keeps the site, and flags that were not set stay off.
+    keyword = Keyword("ipod");
+    keyword.site = SiteCA;
+    keyword.category = CategoryFromEntry("Antiques: 20081");
+    QCOMPARE(KeywordSearchError(keyword), QString());
+    plan = PlanKeywordSearch(keyword);
+    QCOMPARE(plan.kind, SearchKind::Keyword);
+    QCOMPARE(plan.site, SiteCA);
+    QCOMPARE(plan.minimumBids, QString("5"));
+    const QUrlQuery query{QUrl(plan.address)};
+    QCOMPARE(query.queryItemValue("_sacat"), QString("20081"));
+    QVERIFY(!plan.completed);
+    QVERIFY(!plan.soldOnly);
+
     CategorySearchInput category = Category("20081");
     category.pages = "7";
     category.soldOnly = true; // ignored for current listings
